When the door runs with standard input, output or error closed, the notify program can start with that descriptor closed instead of on /dev/null. The first file the program opens may then become its standard output or error, and its messages go into that file. The program should always start with all three descriptors open, with /dev/null standing in for a closed standard error.

`StartNotifyProgram` opens /dev/null with `O_CLOEXEC`, and `PrepareChild` copies that descriptor onto the standard ones with `dup2`. This relies on `devNull` being above `STDERR_FILENO`, which nothing ensures, because `open` returns the lowest free number. If the door has a standard descriptor closed, `devNull` takes that number. `dup2` with two equal arguments does nothing, so close-on-exec stays set and the exec closes the descriptor.

Take a door with only standard output closed. Today `open` returns 1, `dup2(1, 0)` works, `dup2(1, 1)` changes nothing, and the program starts without descriptor 1. Standard error has a second problem: `SameFile` needs `fstat` to succeed, so a closed descriptor 2 matches neither of the others and `keepStderr` becomes true. If only descriptor 2 is closed, `devNull` is 2, no `dup2` targets it, and it is gone after the exec.

Clearing close-on-exec in the child when the numbers match would be a smaller change, but it leaves another trap. `Spawn` reports a failed exec through a close-on-exec pipe, which it probably creates after `devNull` is open. With all three standard descriptors closed, `devNull` would be 0 and the pipe would probably get 1 and 2. Once a closed standard error is replaced as well, `dup2` would overwrite the writing end of that pipe, and a failed exec could pass for a start. Duplicating `devNull` to a higher number and closing the low one has the same weakness, because the gaps stay open for the pipe.

So I open /dev/null repeatedly until a descriptor above `STDERR_FILENO` comes back, and hold the lower ones until `Spawn` returns. In the example with standard output closed, the first `open` gives 1 and the next gives 3 or higher. `dup2` onto 0 and 1 then makes real copies without close-on-exec. A door with all three descriptors open gets a suitable one from the first `open`, so it still opens /dev/null once. `keepStderr` also has to require that descriptor 2 is open, and it must be computed before the loop, since the loop may fill that number with a placeholder that the exec would close. Every descriptor the loop obtained is closed in the parent, both after `Spawn` and when a later `open` fails. In the failure case the message is built before the closing, so that `errno` still belongs to `open`.

A test should close one standard descriptor at a time in a separate process, start a script that records whether descriptors 0, 1 and 2 are open, and expect all three. A run with all of them closed and a file whose exec fails should still return false with a reason. It is also worth checking that the door's own closed descriptors are closed again afterwards.

@@ -41,6 +41,19 @@
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
   if (!keepStderr) dup2(devNull, STDERR_FILENO);
+}
+
+// Opens /dev/null on a descriptor above standard error; -1, with errno set, when it cannot.
+// Standard descriptors that the door has closed are filled on the way: dup2 of one onto itself
+// would leave it close-on-exec, and the pipe of Spawn must not get a number that the child
+// replaces. Everything opened is added to *opened, for the caller to close.
+int OpenDevNull(std::vector<int>* opened) {
+  for (;;) {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    opened->push_back(fd);
+    if (fd > STDERR_FILENO) return fd;
+  }
 }
 
 }  // namespace
@@ -104,11 +117,18 @@
   envp.push_back(nullptr);
   std::string arg0 = path;
   char* argv[] = {arg0.data(), nullptr};
-  bool keepStderr =
-      !SameFile(STDERR_FILENO, STDIN_FILENO) && !SameFile(STDERR_FILENO, STDOUT_FILENO);
+  // Asked before /dev/null is opened, which may take the number of a closed standard error.
+  bool keepStderr = fcntl(STDERR_FILENO, F_GETFD) >= 0 &&
+                    !SameFile(STDERR_FILENO, STDIN_FILENO) &&
+                    !SameFile(STDERR_FILENO, STDOUT_FILENO);
 
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return fail(std::string("/dev/null: ") + strerror(errno));
+  std::vector<int> opened;
+  int devNull = OpenDevNull(&opened);
+  if (devNull < 0) {
+    std::string why = std::string("/dev/null: ") + strerror(errno);
+    for (int fd : opened) close(fd);
+    return fail(why);
+  }
   SpawnRequest request;
   request.path = path.c_str();
   request.argv = argv;
@@ -119,7 +139,7 @@
   request.detach = true;
   request.reportWaitMs = kExecReportMs;
   Spawned started = Spawn(request);
-  close(devNull);
+  for (int fd : opened) close(fd);
   if (started.pid >= 0) return true;
   std::string what = std::string_view(started.failedStep) == "exec" ? path : started.failedStep;
   return fail(what + ": " + strerror(started.error));
